When a lazily bound library fails to load, the message on stderr says too little. If the installed library lacks several of the functions the program calls, only the first one is named, so someone with an older library finds the gaps one run at a time. Nothing says which call led to the load either, although it can happen at any point of a run. A failed load should name all the missing functions, say how many of the library's functions that is, and name the call that needed the library. Existing message lines and exit status 127 stay.

Today lazyBindingFailed does two jobs: it prints one "cannot load" line with the text from dlerror, and it ends the process with _exit(127). Because it is marked noreturn and is called from inside the dlsym loop of ov_lazy_bind, the loop can never get past the first name that does not resolve. The names after it are not even looked up.

That matters most when the library is present but older than the one the program was built against. Such a library rarely lacks just one function. Someone who supplies a replacement that has the first missing function may then run into the second. The table already holds the full list in names and its length in count, so the complete answer is available at the moment of failure.

The second gap comes from the loading being lazy. A library missing at program start has an obvious moment of failure, but here the load happens on whichever call comes first, possibly long into a run. ov_lazy_bind receives the index of that call's stub, and the present failure path ignores it. Printing table->names[index] tells the reader which operation needed the library, and this is equally useful when dlopen itself fails.

I split the existing helper. reportNotLoaded keeps the present line, including its "not found" fallback for a null dlerror result, and returns. lazyBindingFailed now takes the table and the index, prints which call needed the library, flushes stderr and exits with 127 as before. A new function, lazyFunctionsMissing, handles the incomplete library: it goes through the names from the first missing one onwards, reports those that do not resolve, prints a count against the table's total and then hands over to lazyBindingFailed.

The obvious alternative is to count misses in the main loop and carry on to the end. I prefer not to, because that loop also stores each function it finds into slots. Carrying on would point more stubs at a library already known to be unusable, and other threads could jump into it while the report is being written. With a separate pass, the binding loop stops at the first miss exactly as it does now, and the successful path gains no work. The cost is one repeated dlsym for the first missing name, on a path that ends the process anyway.

That repeated lookup also keeps the reasons right. dlerror describes the most recent failure, so each report has to follow directly after the dlsym it explains. In the new pass nothing comes between the two, and every line carries the reason for its own function. Starting at the first missing position is enough for a correct count, since the loop has already resolved all the earlier names. The whole report is written while the binding mutex is held, so two failing loads cannot mix their lines.

Take a table for libfoo.so.1 with four names, foo_open, foo_read, foo_seek and foo_close, where the library lacks foo_read and foo_close and the program calls foo_open first. At present stderr gets a single line about foo_read, and the process exits with 127. With the change it gets that same line, then one for foo_close, then "libfoo.so.1 lacks 2 of the 4 functions this program calls from it", then "libfoo.so.1 was needed for the call of foo_open". If libfoo.so.1 is absent altogether, the present "cannot load library" line is followed only by the one naming foo_open.

A test should build a table by hand with a real soname and two invented function names among valid ones, call ov_lazy_bind in a death test, and check for status 127, both names, the count and the name of the requested stub. A second case with an invented soname should check the library line and the call. The successful path needs nothing new: the existing test already expects loadedLibraries to rise by one after a load, and that still holds.

@@ -16,11 +16,37 @@
 
 std::atomic<std::size_t> lazyLoadedCount{0};
 
-[[noreturn]] void lazyBindingFailed(const char* what, const char* name) {
+// One line for a library or function that did not load, with the loader's
+// reason. To be called right after the dlopen or dlsym that failed: the next
+// one replaces the reason.
+void reportNotLoaded(const char* what, const char* name) {
     const char* why = dlerror();
     std::fprintf(stderr, "cannot load %s %s: %s\n", what, name, why ? why : "not found");
+}
+
+// Ends the program after the reports. Names the call of stub `index`, which
+// led to the load: unlike a load at start, it can come at any point of a run.
+[[noreturn]] void lazyBindingFailed(const OvLazyTable* table, std::size_t index) {
+    std::fprintf(stderr, "%s was needed for the call of %s\n", table->soname, table->names[index]);
     std::fflush(stderr);
     _exit(127);
+}
+
+// The library is there but lacks functions, as an older version of it would.
+// Reports all of them, not just the first, so that one run tells what the
+// library has to provide. `first` is the first missing one; those before it
+// were found. Fills no slots: no further stub may lead into this library.
+[[noreturn]] void lazyFunctionsMissing(const OvLazyTable* table, void* handle, std::size_t first,
+                                       std::size_t index) {
+    std::size_t missing = 0;
+    for (std::size_t i = first; i < table->count; ++i) {
+        if (dlsym(handle, table->names[i])) continue;
+        reportNotLoaded("function", table->names[i]);
+        ++missing;
+    }
+    std::fprintf(stderr, "%s lacks %zu of the %zu functions this program calls from it\n",
+                 table->soname, missing, table->count);
+    lazyBindingFailed(table, index);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     .size ov_lazy_trampoline, .-ov_lazy_trampoline
 )");
 
+// One lock for all tables, held until the program ends if the load fails: the
+// reports of two failed loads never mix.
 extern "C" void* ov_lazy_bind(OvLazyTable* table, std::size_t index) {
     std::lock_guard lock(lazyBindingMutex());
     if (!__atomic_load_n(&table->bound, __ATOMIC_ACQUIRE)) {
@@ -85,10 +113,13 @@
         // sixth of the instructions of loading libcurl's tree went to binding
         // all of them up front); the listed ones are looked up right below.
         void* handle = dlopen(table->soname, RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) lazyBindingFailed("library", table->soname);
+        if (!handle) {
+            reportNotLoaded("library", table->soname);
+            lazyBindingFailed(table, index);
+        }
         for (std::size_t i = 0; i < table->count; ++i) {
             void* function = dlsym(handle, table->names[i]);
-            if (!function) lazyBindingFailed("function", table->names[i]);
+            if (!function) lazyFunctionsMissing(table, handle, i, index);
             __atomic_store_n(&table->slots[i], function, __ATOMIC_RELEASE);
         }
         __atomic_store_n(&table->bound, std::size_t{1}, __ATOMIC_RELEASE);
